When a login connection comes up, the TLS description and the warning about an unencrypted password each carry their own copy of the code that writes one message to both the protocol log and the status line. Keep that pairing in one place, so the two announcements cannot drift apart. Texts and order must stay as they are.

Once `up` is true, `connectSecurely` has two announcements to make. With any security other than `ConnectionSecurity::None`, it stores `socket.TlsText()` in `tls`, appends it to the log with "\r\n" and sets it as the status. For an unencrypted connection to a host that is not on the loopback, it does the same with `warning`, once `ModPOP3::PlainPasswordWarned` has been set. The rule is identical in both branches: the log gets the text plus a line end, and the status line gets the bare text. It is written out twice, though, so a change to one branch can easily miss the other.

I want a small function in an unnamed namespace that takes the main window and the text and makes both calls. A private member of `FrmLogin` would need a declaration in the header, and the function uses nothing of the dialog except `main_`, so a file-local function fits better. Another option is to collect the text in one variable and announce it after the branches. However, the unencrypted branch is sometimes silent, so that version would need an extra check for an empty text, and I would rather keep each announcement next to its condition.

Suppose `TlsText()` returns "TLS 1.3 で暗号化しました (TLS_AES_256_GCM_SHA384)". Today the log receives that text followed by "\r\n", and then the status line receives it without the line end. The new function makes the same two calls with the same values in the same order. For a loopback host with `ConnectionSecurity::None`, neither branch runs, before or after.

`TlsText()` is still evaluated once, before anything is written, because its result is bound to the function's parameter. `PlainPasswordWarned` must still become true before the warning goes out, so that assignment stays in the branch. A test should pin down that both texts reach the log with a line end and the status line without one, and that a second unencrypted login does not repeat the warning.

@@ -8,6 +8,17 @@
 #include "FrmPOP3.h"
 #include "ModPOP3.h"
 #include "Prompts.h"
+
+namespace {
+
+// One message for both places: a line of the protocol log, and the status line.
+void logAndShow(FrmPOP3 *main, const QString &text)
+{
+    main->AppendLog(text + QStringLiteral("\r\n"));
+    main->SetStatus(text);
+}
+
+} // namespace
 
 void FrmLogin::buildSecurityChoice()
 {
@@ -74,14 +85,10 @@
         }
         if (up) {
             if (security != ConnectionSecurity::None) {
-                const QString tls = socket.TlsText();
-                main_->AppendLog(tls + QStringLiteral("\r\n"));
-                main_->SetStatus(tls);
+                logAndShow(main_, socket.TlsText());
             } else if (!IsLoopbackHost(host) && !ModPOP3::PlainPasswordWarned) {
                 ModPOP3::PlainPasswordWarned = true;
-                const QString warning = QStringLiteral("注意: 暗号化なしの接続です。パスワードは暗号化されずに送られます");
-                main_->AppendLog(warning + QStringLiteral("\r\n"));
-                main_->SetStatus(warning);
+                logAndShow(main_, QStringLiteral("注意: 暗号化なしの接続です。パスワードは暗号化されずに送られます"));
             }
             return true;
         }
